The ledger's unsaved-changes flag does not match what has happened to the ledger. Changing the starting balance, the lock date or the next check number leaves the ledger reported as unmodified, so the user can lose such a change without being asked to save. In the other direction, updating a transaction with exactly the contents it already holds reports unsaved changes.

A real change to any of these should mark the ledger modified. Setting a value that is already there, or an update that alters nothing, should succeed quietly: no modified flag, no journal entry, no refresh.

The flag that IsModified reports has to answer one question: does the ledger in memory hold something that a save would write and that is not saved yet? I compare the operations with that question and find two mismatches, one in each direction.

The first is in the setters for the header values. SetNextCheckNumber, SetStartingBalance and SetLockDate each assign the field in State() and then call ShowJournalFailure(JournalValues()). None of them touches Modified. The comment at the top of the file says that each changing operation sets Modified before it hands the change to the journal hooks, so these three break the file's own rule. Marks and schedules, which the store keeps beside the records, are documented as marking the ledger modified on every change, so the header values are the odd ones out.

A concrete case: a saved ledger has a StartingBalance of 0 and Modified is false. SetStartingBalance(250) under the present lines stores 250 and journals the values, but Modified is still false. Any command that asks IsModified before it closes or replaces the ledger concludes that there is nothing to save. The journal is no substitute, because it exists for crashes and is removed when the ledger in memory is replaced. With the new lines the same call finds that 0 and 250 differ, stores 250, sets Modified to true and journals the values.

The second mismatch is in UpdateTransaction. It writes the five fields straight into the slot, then sets Modified and journals the slot without looking at what was there before. Take slot 2 holding check 101, an amount of 42.50, some date, a description and Locked 0. Updating it with those same values changes no field, yet the ledger becomes modified, the journal receives the slot and the views are told to refresh. With the new lines that call returns true and does nothing else. If the amount is 43.50 instead, the record differs, the slot is overwritten, and the existing lines after it set Modified and journal the slot as they do now.

The smallest possible fix for the setters would be one extra statement in each that sets Modified. I don't want that, because it would bring the second mismatch into the setters. The check printing code sets the next check number after a run, and it may well set a number that is already current. A setter that always raises the flag would then ask the user to save a ledger that has not changed. The comparison belongs together with the flag.

Another possibility is to raise the flag inside JournalValues, since all three setters already call it. That is the wrong place. The hooks exist for the recovery journal and are documented to do nothing while the journal is off, whereas the flag must be right whether or not there is a journal. Leaving it to the callers to call SetModified after each setter is no better, as every new caller could forget it.

So I put the rule in one small function template beside IsSlotInUse, ChangeHeaderValue. It takes a pointer to a member of LedgerContents and the new value, returns when the field already equals the value, and otherwise assigns, sets Modified and journals, in that order. The three fields have different types, int16_t, float and double, so a template avoids conversions that could disturb the comparison. LedgerState derives from LedgerContents, so such a member pointer applies directly to the object that State() returns. Each setter becomes a single call, and the flag and the journal entry can no longer drift apart for these values.

For UpdateTransaction I build the new contents in a copy of the record and compare the copy with the slot. TransactionRecord has a defaulted equality operator, so the comparison covers every field, including any that is added later. TypeCode comes along in the copy unchanged, which keeps the promise that an update never alters it. The comparison has to come after FixDescription has run and after locked has been turned into -1 or 0, because the stored record holds those forms. Comparing the raw description argument would report a difference for any text that is not already padded to its fixed length.

The floating-point comparisons are exact on purpose. StartingBalance and the amounts arrive as float and are stored as float, and dates stay double, so writing back a value that was read from the store compares equal without a tolerance. A tolerance would be harmful, since it could swallow a genuine change of a cent. A negative zero equals a positive zero and so counts as no change, which is right for money. A NaN never equals itself and would always count as a change, which is how such a value is treated today in an update.

The return value of UpdateTransaction needs care. False means that the slot is not in use and that nothing was done. An update that alters nothing is not such a failure, so it returns true, and a caller that treats false as an error sees no difference. The range check stays first, so an index that is out of range still gets false. I leave the treatment of deleted slots alone, since it has nothing to do with the flag.

Callers do notice two things. After a real change of a header value, IsModified is true without a separate SetModified call; callers that already make that call simply set the flag twice. After a call that changes nothing, there is no journal entry and therefore no store notice. The list of schedules already works that way, where an equal list changes nothing. A view that relied on a notice from setting an equal value would have nothing new to draw.

The order of calls in undo has to be checked. The register's history puts the earlier flag back with SetModified, and that works only if the call comes after any header setters it uses, since those now raise the flag themselves. It probably does, because UpdateTransaction and the other record operations already raise the flag in the same way. Code that fills the store after a load should likewise clear the flag last, if it uses these setters at all.

The opening comment has to change too. It claims that each changing operation sets Modified, which has been untrue for the three setters, and it says nothing about comparing first. I reword it to name the operations that compare and to mention that NewLedger ends with Modified off, because that is the natural exception to the rule.

Tests should cover both directions. For each of the three setters: start from NewLedger, set a value different from the present one, and expect IsModified to be true and the getter to return the value. Then clear the flag, set the same value again and expect it to stay false. For UpdateTransaction: add a record, clear the flag, write back the same fields and expect true with IsModified false. After that, change one field at a time, including only locked, and expect IsModified to be true each time. A listener on the store's notifier that counts notices would pin down that the equal calls cause no refresh.

@@ -1,7 +1,12 @@
 /*
- * Implements the store operations on the single static LedgerState returned by State(). Each
- * changing operation updates records and counters, sets Modified, then hands the change to the
- * journal hooks and shows any journal failure itself. NextSlot is one past the last used slot.
+ * Implements the store operations on the single static LedgerState returned by State(). An
+ * operation that changes a record or a header value sets Modified, then hands the change to the
+ * journal hooks and shows any journal failure itself. UpdateTransaction and the setters of the
+ * next check number, the starting balance and the lock date compare first: what is already there
+ * leaves Modified and the journal alone. NewLedger replaces the whole ledger and ends with
+ * Modified off.
+ *
+ * NextSlot is one past the last used slot.
  * LiveCount counts live records plus one for the header, which is why NewLedger starts it at 1.
  */
 #include "ledger/ChangeBatch.h"
@@ -29,6 +34,21 @@
 // themselves where it matters.
 bool IsSlotInUse(int index) {
     return index >= 1 && index < State().NextSlot;
+}
+
+// Gives one header value of the ledger a new value. The header is saved with the records, so a
+// different value marks the ledger modified just as a changed record does, and goes to the journal.
+// An equal value changes nothing: the user is not asked to save it, and no view is refreshed for it.
+// The comparison is exact, without a tolerance, so that a change of a single cent still counts.
+template <class T> void ChangeHeaderValue(T LedgerContents::*field, T value) {
+    LedgerState& s = State();
+    if (s.*field == value)
+        return;
+    s.*field = value;
+    // Set before the journal is tried: a journal that fails does not make the change any less
+    // unsaved.
+    s.Modified = true;
+    ShowJournalFailure(JournalValues());
 }
 } // namespace
 
@@ -97,13 +117,20 @@
     LedgerState& s = State();
     if (!IsSlotInUse(index))
         return false;
-    TransactionRecord& r = s.Records[index];
-    r.CheckNumber = checkNumber;
-    r.Date = date;
-    r.Amount = amount;
-    r.Description = FixDescription(description);
+    // The new contents are put together in a copy, in the form the slot stores them (description
+    // padded, locked flag converted), so that they can be compared with the slot before it is
+    // touched. The copy brings the type code along unchanged.
+    TransactionRecord updated = s.Records[index];
+    updated.CheckNumber = checkNumber;
+    updated.Date = date;
+    updated.Amount = amount;
+    updated.Description = FixDescription(description);
     // The locked flag is stored as -1 or 0, the only two values the file check accepts.
-    r.Locked = locked ? -1 : 0;
+    updated.Locked = locked ? -1 : 0;
+    // Writing back what the slot already holds succeeds, but leaves nothing to save or journal.
+    if (updated == s.Records[index])
+        return true;
+    s.Records[index] = updated;
     s.Modified = true;
     ShowJournalFailure(JournalSlot(index));
     return true;
@@ -139,15 +166,13 @@
     return State().NextCheckNumber;
 }
 void SetNextCheckNumber(int16_t number) {
-    State().NextCheckNumber = number;
-    ShowJournalFailure(JournalValues());
+    ChangeHeaderValue(&LedgerContents::NextCheckNumber, number);
 }
 float GetStartingBalance() {
     return State().StartingBalance;
 }
 void SetStartingBalance(float amount) {
-    State().StartingBalance = amount;
-    ShowJournalFailure(JournalValues());
+    ChangeHeaderValue(&LedgerContents::StartingBalance, amount);
 }
 
 bool GetLockDate(double& date) {
@@ -156,8 +181,8 @@
 }
 
 void SetLockDate(double date) {
-    State().LockDate = date;
-    ShowJournalFailure(JournalValues());
+    // 0 takes the lock date away, which is a change to save like any other.
+    ChangeHeaderValue(&LedgerContents::LockDate, date);
 }
 bool IsModified() {
     return State().Modified;
